The configuration tests check the order of the media list after a load. They do not check whether a medium missing from the new configuration is really unconfigured, either in its own settings or in the name lookup. The table also ends on rejected entries, so no accepted load follows them. Please cover media that an earlier load named, accepted or failed, and the next one leaves out. Also show that names can be skipped for a medium that is configured, because today this is tried only on one that is not. Otherwise stale settings could go unnoticed.

After an accepted load, the loop compares mediaOrder() with the expected string, checks la_remote and looks for the file path in ad_msg. The media comparison sees only what is in the list. According to ad.h, local_ad also holds one AD_MEDIUM_CONFIG per medium, such as la_config_md and la_config_mfs, whose amc_priority is -1 when the medium is not configured. The loop reads such a record only in the duplicate case, and there it is the record of a medium that is configured.

This matters because local_ad is process-wide. A load could rebuild the list correctly and still leave an old record filled in. ad_dbinfo_get would then probably answer for a medium that the current configuration does not mention. The list comparison would not notice, because the stale value is not in the list.

The order of the cases adds to the gap. The table ends on rejected entries, the last being the unknown compression type, so no accepted load follows them. A failed load may leave local_ad partly filled, which is why the loop checks only the message for it. The useful question is what the next good load makes of that state, so I want a failed load that names MFS before its bad line, followed by a good one that names MD alone. A further case with MFS alone then covers the change from one accepted configuration to another, because MD has to disappear there.

For the check itself I prefer a small table of the six media that have a record in local_ad, each with its AD_MEDIUM value, its name and a pointer to its member. The expectation can come from the media string each case already carries: a medium is configured exactly when its name followed by a slash occurs in that string. A separate field for the configured media would state the same fact twice in every case. The slash ties the match to the name and priority format that mediaOrder() writes.

Take the case with "medium 2 MFS cdfiles cds" followed by "medium one MD f v", and then the load of "medium 1 MD mdfiles mds". Suppose the MFS record kept its priority 2. The present checks would still pass for the second load, since the list reads "MD/1" and la_remote is false. With the new check, MFS is expected to be unconfigured because "MFS/" does not occur in "MD/1", so a priority of 2 fails and the message names MFS. When the record is reset to -1 and ad_dbinfo_get returns a negative value, the case passes.

The lookup test has a related weak spot. Its comment says that the null arguments show that names can be skipped, but the only call with nulls asks for AD_MED_TP, which has no entry. That call may well return before it looks at any argument, so a negative result says little about skipping. The contract in ad.h is that a null argument skips its name, and this is only really exercised on a medium that is found. For AD_MED_MD, four nulls should give 0, and asking for the file table alone should give 0 and "mdfiles". I reset files to null before that call, so the pointer from the earlier full lookup cannot satisfy the comparison. The same applies to volumes and "mds".

Two details need care. A negative lookup probably adds its reason to ad_msg, so the new check belongs after the one that searches ad_msg for the path, and load() should clear the text before the next case. I also leave the output values of a failed lookup alone, because the header promises nothing about them.

The checks rest on what ad.h states: -1 for a medium that is not configured, and 0 or a negative result from ad_dbinfo_get. The existing TP check stays, with a comment that claims only what it proves. The comment above the loop should also mention the per-medium check, since the order of the cases now matters for that as well.

@@ -55,6 +55,22 @@
   return order;
 }
 
+// The media that have a record of their own in local_ad, with the name mediaOrder writes for each.
+// The list alone does not show whether the record of a medium that is gone was cleared.
+struct Medium {
+  AD_MEDIUM medium;
+  const char* type;
+  AD_MEDIUM_CONFIG LOCAL_AD::*config;
+};
+const Medium MEDIA[] = {
+    {AD_MED_CD, "CD", &LOCAL_AD::la_config_cd},
+    {AD_MED_DB, "DB", &LOCAL_AD::la_config_db},
+    {AD_MED_MD, "MD", &LOCAL_AD::la_config_md},
+    {AD_MED_MFS, "MFS", &LOCAL_AD::la_config_mfs},
+    {AD_MED_OD, "OD", &LOCAL_AD::la_config_od},
+    {AD_MED_TP, "TP", &LOCAL_AD::la_config_tp},
+};
+
 TEST_F(AdConfig, EntriesAsATable) {
   struct Case {
     std::string extra;
@@ -81,10 +97,15 @@
       {"medium one MD f v\ndefault ARC\n", -3, "", false},
       {"medium 1 MD " + std::string(31, 't') + " v\ndefault ARC\n", -3, "", false},
       {"medium 1 MD f v\ndefault ARC\ncompression Q .q\n", -3, "", false},
+      // MFS comes before the rejected line, and the load after the failed one does not name it.
+      {"medium 2 MFS cdfiles cds\nmedium one MD f v\ndefault ARC\n", -3, "", false},
+      {"medium 1 MD mdfiles mds\ndefault ARC\n", 0, "MD/1", false},
+      // The same between two accepted loads: here MD is gone.
+      {"medium 1 MFS cdfiles cds\ndefault ARC\n", 0, "MFS/1", false},
   };
   // The cases share one process and run in order. Media left over from an earlier case would show
-  // up as extra items in mediaOrder, and the case with a remote entry is followed by ones
-  // expecting la_remote to be false again.
+  // up as extra items in mediaOrder or as a medium that still counts as configured, and the case
+  // with a remote entry is followed by ones expecting la_remote to be false again.
   for (const Case& c : cases) {
     int rc = load(BASE + c.extra);
     EXPECT_EQ(rc, c.result) << c.extra << ad_msg;
@@ -97,6 +118,14 @@
     EXPECT_EQ(mediaOrder(), c.media) << c.extra;
     EXPECT_EQ(local_ad.la_remote, c.remote) << c.extra;
     EXPECT_NE(std::string(ad_msg).find(dir_.file("libCaddis")), std::string::npos) << ad_msg;
+    // A medium is configured exactly when the expected order names it. This follows the check of
+    // ad_msg because a negative lookup may add its reason there.
+    for (const Medium& m : MEDIA) {
+      const bool configured = c.media.find(std::string(m.type) + "/") != std::string::npos;
+      EXPECT_EQ((local_ad.*m.config).amc_priority != -1, configured) << m.type << "\n" << c.extra;
+      const int found = ad_dbinfo_get(m.medium, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(configured ? found == 0 : found < 0) << m.type << " " << found << "\n" << c.extra;
+    }
     // Picks out the duplicate case by its expected order and checks that the shared record holds
     // the later table name as well as the later priority.
     if (c.media == "MFS/1 MD/3 MD/3") {
@@ -117,8 +146,16 @@
   EXPECT_STREQ(database, "brel");
   EXPECT_STREQ(files, "mdfiles");
   EXPECT_STREQ(volumes, "mds");
-  // TP has no entry in this configuration, so the lookup must be negative. The null arguments show
-  // that the names can be skipped.
+  // Null arguments skip names of a configured medium: all four, or all but the one asked for.
+  EXPECT_EQ(ad_dbinfo_get(AD_MED_MD, nullptr, nullptr, nullptr, nullptr), 0);
+  files = nullptr;
+  EXPECT_EQ(ad_dbinfo_get(AD_MED_MD, nullptr, nullptr, &files, nullptr), 0);
+  EXPECT_STREQ(files, "mdfiles");
+  volumes = nullptr;
+  EXPECT_EQ(ad_dbinfo_get(AD_MED_MD, nullptr, nullptr, nullptr, &volumes), 0);
+  EXPECT_STREQ(volumes, "mds");
+  // TP has no entry in this configuration, so the lookup must be negative even when no name is
+  // asked for.
   EXPECT_LT(ad_dbinfo_get(AD_MED_TP, nullptr, nullptr, nullptr, nullptr), 0);
 
   ASSERT_NE(ad_archive_info(nullptr), nullptr);
